The world challenge tests can only pack log entries that nobody has seen yet, because the log helper always writes zero for the seen flag. So nothing checks what happens when the server sends entries that are already seen, alone or mixed with new ones. Let the tests choose the flag for each entry, with unseen as the default. Cover when the unseen state is reported, when opening the log tells the server, and when the dot on the list's log button lights and goes out, including in the scripted-server fight. This matters because a wrong dot or a repeated message would go unnoticed.

The helper applyLog packs each log entry field by field, and just after the entry's time it writes body.i16(0) before the attacker's result. In CHALLENGE_LOG_INFO the field between nTime and sAtkerWin is sViewed, which is nonzero once the entry was seen. Every entry a test hands to the client is therefore unseen, and LogRow has no member that could say otherwise.

That leaves half of the behaviour without a check. ChallengeMgr declares viewLog as marking the log seen and telling the server when anything changed. The condition in that sentence matters after each login, because the server then probably sends a log that the player has mostly read. A client that sends the message for such a log would still pass the cases here that open a log.

The natural place for the option is LogRow itself, since it already describes an entry as the server sends it. I put sViewed at the end of the struct with a default of 0. The rows that exist today, such as the one with id 4 and replay id -1, give seven values and keep their meaning without being touched. A struct with a default member initializer is still an aggregate from C++14 on, and the test support code already uses std::make_unique, so the brace lists keep compiling.

I considered two alternatives. A second parameter on applyLog for the whole answer would be shorter, but it could not express a log where one entry is new and the others are old, and that is the interesting case. Calling viewLog on the manager to produce seen entries would test the client's own marking and not the flag that arrives from the server.

Entry 5 makes the difference concrete. The packed record is 132 bytes and the flag sits at offset 120 of it. Under the present lines the two bytes there are 0 and 0 whatever the test wants. With sViewed given as 1 they become 1 and 0, while the attacker's result at offset 122 and the replay id at offset 124 stay where they are. The record's size does not change, so the client parses it as before.

The first new case goes through four logs of three entries each: all seen, then exactly one unseen entry at the first, middle and last id. Trying each position is deliberate. A client that looks at one end of its map would pass a case with a single entry, and it would fail at least one of these.

For the log with flags 1, 1, 1 I expect getLogTips to be false and the count of 5118 messages with action 3 to stay at 0 after opening. For 0, 1, 1 I expect getLogTips to be true before opening, the count to be 1 afterwards, and getLogTips to be false again. Since sent returns all frames received so far in the test, I keep a running total and compare against that, which ends at 3.

All four logs use the same three ids on purpose. The manager stores entries or replaces them by id, and a list that starts the log empties it first. Either way the client holds three entries after each answer, so the row count of 3 does not depend on which of the two happens. Each log layer is removed and given 600 ms before the next answer, so that no open layer reacts to it.

The second case is about what the player actually sees, the dot named ImageViewMark on the list's log button. It starts with no entries, then sends the same entry as seen, unseen, seen and unseen again, and finally opens the log. The expected dot is off, off, on, off, on, off. Until the log is opened, no action 3 message may go out, because receiving an answer is not the same as the player looking at it.

The helper shown also returns false for a node that does not exist, so a check for an unlit dot could pass because of a wrong name. That is why the second case expects the dot lit twice between the unlit states. If the node were missing, those two checks would fail.

The third case is the everyday sequence: the player reads the log, closes it, and a new fight arrives along with the old entry, now marked seen. The dot must light again and a second message must follow, making 2 in total. I also check that the new fight, whose rank afterwards is 9, stands in the first of the two rows, so that the unseen entry is the one the player meets first.

Reading the dot needs the list to refresh itself, which LayerChallengeWorldList does at an interval of 0.1 s. I wrap the wait and the lookup in one helper, logDotLit, and let it advance 200 ms so that a refresh falls inside the wait even if the timer's phase is unlucky. The scripted fight test has the same two steps written out with 100 ms, and it can use the helper too.

Some existing cases deserve sharper checks for the same purpose. The test with three rows checks getLogTips only after opening, which a client that never sets it would also satisfy, so I check that it is true before opening and that nothing was sent by then. The empty log should report nothing unseen either. At the end of the scripted fight the log is open, so the dot must be out and exactly one message must have reached the server.

All of this rests on the client doing what its headers say. I infer that the dot follows getLogTips, because updateTime is declared to refresh the log dot and the scripted test already sees it lit by a new entry. What I leave alone is an entry that comes back unseen while the log is still open, since the headers do not settle whether the open layer marks it at once.

@@ -51,6 +51,8 @@
     int16_t sAtkerWin;
     // A positive id offers the replay button; 0 and -1 both hide it.
     int64_t i64Replay;
+    // Nonzero when the server already knows the entry as seen. Rows that leave it out are unseen.
+    int16_t sViewed = 0;
 };
 
 class ChallengeWorldTest : public testing_support::ChallengeWorld {
@@ -120,7 +122,7 @@
             // has to swap them by the defend flag.
             body.i64(r.i64Id).i32(r.nDefendFlag).zeros(4).u32(1001).text("Me", 32).i64(4200).zeros(4);
             body.u32(2001).text("Rival", 32).i64(51000).i32(r.nOldRank).i32(r.nNewRank).u32(r.unTime);
-            body.i16(0).i16(r.sAtkerWin).i64(r.i64Replay);
+            body.i16(r.sViewed).i16(r.sAtkerWin).i64(r.i64Replay);
         }
         msg_body::apply(5118, body);
     }
@@ -130,6 +132,13 @@
         auto* pLog = LayerChallengeWorldLog::create();
         if (pLog) m_pScene->addChild(pLog);
         return pLog;
+    }
+    // Tells whether the dot on the list's log button is lit. The list refreshes the dot every
+    // tenth of a second, so twice that time is let pass first. A missing dot reads as unlit; a
+    // test that expects it unlit should also see it lit once.
+    bool logDotLit(LayerChallengeWorldList* pList) {
+        advance(200);
+        return shown(seek(pList, "ImageViewWorldLog"), "ImageViewMark");
     }
     // The default script on the client's starting clock, which stands still.
     void installScript() {
@@ -300,6 +309,9 @@
     applyLog({{5, unNow - 60, 0, 15, 12, 1, 9005},
               {3, unNow - 600, 1, 12, 15, 1, 0},
               {4, unNow - 600, 1, 12, 12, 0, -1}});
+    // Receiving the entries leaves them unseen; only opening the log below marks them.
+    EXPECT_TRUE(ChallengeMgr::getInstance()->getLogTips());
+    EXPECT_TRUE(sent(5118, 3).empty());
     LayerChallengeWorldLog* pLog = openLog();
     ASSERT_NE(pLog, nullptr);
     const std::vector<engine::ui::Widget*> vecRow = items(pLog, "ListViewLog");
@@ -368,7 +380,84 @@
     LayerChallengeWorldLog* pLog = openLog();
     ASSERT_NE(pLog, nullptr);
     EXPECT_TRUE(items(pLog, "ListViewLog").empty());
+    EXPECT_FALSE(ChallengeMgr::getInstance()->getLogTips());
     EXPECT_TRUE(sent(5118, 3).empty());
+}
+
+TEST_F(ChallengeWorldTest, OpeningTheLogTellsTheServerOnlyWhenAnEntryIsUnseen) {
+    m_pScene = openMain();
+    const uint32_t unNow = serverNow();
+    // The seen flags of entries 3, 4 and 5. One unseen entry is enough, wherever it stands.
+    const struct {
+        int16_t sViewed3;
+        int16_t sViewed4;
+        int16_t sViewed5;
+        bool bUnseen;
+    } kCases[] = {{1, 1, 1, false}, {0, 1, 1, true}, {1, 0, 1, true}, {1, 1, 0, true}};
+    // sent counts all messages of the test so far, so the expected number grows with the cases.
+    size_t nTold = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.sViewed3 << c.sViewed4 << c.sViewed5);
+        // The ids are the same in each case, so every answer replaces the entries before it.
+        applyLog({{3, unNow - 600, 0, 15, 14, 1, 0, c.sViewed3},
+                  {4, unNow - 300, 0, 14, 13, 1, 0, c.sViewed4},
+                  {5, unNow - 60, 0, 13, 12, 1, 0, c.sViewed5}});
+        EXPECT_EQ(ChallengeMgr::getInstance()->getLogTips(), c.bUnseen);
+        LayerChallengeWorldLog* pLog = openLog();
+        ASSERT_NE(pLog, nullptr);
+        // Seen entries are listed like the others.
+        EXPECT_EQ(items(pLog, "ListViewLog").size(), 3u);
+        if (c.bUnseen) ++nTold;
+        EXPECT_EQ(sent(5118, 3).size(), nTold);
+        EXPECT_FALSE(ChallengeMgr::getInstance()->getLogTips());
+        // Closed before the next answer, so that no open log takes part in the next case.
+        pLog->removeFromParent();
+        advance(600);
+    }
+}
+
+TEST_F(ChallengeWorldTest, TheLogDotIsLitWhileAnEntryIsUnseen) {
+    LayerChallengeWorldList* pList = openList(150, 0);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_FALSE(logDotLit(pList)) << "no entries yet";
+    const uint32_t unNow = serverNow();
+    // The same entry each time, so the dot must follow the flag of the latest answer.
+    for (const int16_t sViewed : {int16_t{1}, int16_t{0}, int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(sViewed);
+        applyLog({{5, unNow - 60, 0, 15, 12, 1, 9005, sViewed}});
+        EXPECT_EQ(logDotLit(pList), sViewed == 0);
+    }
+    // The answers alone told the server nothing. Opening the log does, and puts the dot out.
+    EXPECT_TRUE(sent(5118, 3).empty());
+    ASSERT_NE(openLog(), nullptr);
+    EXPECT_FALSE(logDotLit(pList));
+    EXPECT_EQ(sent(5118, 3).size(), 1u);
+}
+
+TEST_F(ChallengeWorldTest, ANewFightAfterTheLogWasSeenLightsTheDotAgain) {
+    LayerChallengeWorldList* pList = openList(150, 0);
+    ASSERT_NE(pList, nullptr);
+    const uint32_t unNow = serverNow();
+    applyLog({{5, unNow - 600, 0, 15, 12, 1, 0}});
+    LayerChallengeWorldLog* pLog = openLog();
+    ASSERT_NE(pLog, nullptr);
+    EXPECT_FALSE(logDotLit(pList));
+    EXPECT_EQ(sent(5118, 3).size(), 1u);
+    pLog->removeFromParent();
+    advance(600);
+
+    // The old entry comes back as seen, together with a newer one that is not.
+    applyLog({{5, unNow - 600, 0, 15, 12, 1, 0, 1}, {6, unNow - 60, 0, 12, 9, 1, 0}});
+    EXPECT_TRUE(logDotLit(pList));
+    pLog = openLog();
+    ASSERT_NE(pLog, nullptr);
+    const std::vector<engine::ui::Widget*> vecRow = items(pLog, "ListViewLog");
+    ASSERT_EQ(vecRow.size(), 2u);
+    auto* pRank = dynamic_cast<engine::ui::TextBMFont*>(seek(vecRow[0], "TextBMFontRank"));
+    ASSERT_NE(pRank, nullptr);
+    EXPECT_EQ(pRank->getString(), "9") << "the new fight stands first";
+    EXPECT_FALSE(logDotLit(pList));
+    EXPECT_EQ(sent(5118, 3).size(), 2u);
 }
 
 TEST_F(ChallengeWorldTest, TheRankingShowsMedalsForTheFirstThreeAndTheOwnLine) {
@@ -452,8 +541,7 @@
     EXPECT_EQ(sent(5113, 5).size(), 1u);
 
     // The log dot is lit by the new entry, which the log shows: 150 to 149, up.
-    advance(100);
-    EXPECT_TRUE(shown(seek(pList, "ImageViewWorldLog"), "ImageViewMark"));
+    EXPECT_TRUE(logDotLit(pList));
     tap(seek(pList, "ImageViewWorldLog"));
     auto* pLog = dynamic_cast<LayerChallengeWorldLog*>(m_pScene->getChildByName("LayerChallengeWorldLog"));
     ASSERT_NE(pLog, nullptr);
@@ -462,6 +550,9 @@
     ASSERT_FALSE(vecRow.empty());
     EXPECT_EQ(static_cast<engine::ui::TextBMFont*>(seek(vecRow[0], "TextBMFontRank"))->getString(), "149");
     EXPECT_EQ(pictureOf(vecRow[0], "ImageViewRankUpdate"), LayerChallengeWorldLog::kRankUpPicture);
+    // Opening the log marked the entry seen: the dot is out and the server was told once.
+    EXPECT_FALSE(logDotLit(pList));
+    EXPECT_EQ(sent(5118, 3).size(), 1u);
 }
 
 TEST_F(ChallengeWorldTest, AFightBoughtFromTheScriptedServerIsCountedAndCharged) {
